The LedMatrix tests check the list of reported changes and a few stored colours separately. No check confirms that a front panel following only the callback ends up showing what the matrix stores, which is the purpose of the callback.

Please have the tests compare the two across all 98 slots. Cover the latch, setLed, setLedRaw and clearAll, every row with every column pattern, and a listener that is attached after some LEDs are already lit. A failure should name the slots that disagree. The existing checks stay as they are, and LedMatrix itself does not change.

ChangeRecorder holds one thing today, the vector changes, and its lambda appends a slot and a colour for each callback. That is right for checking which reports a call produces and in what order. It says nothing about the result of those reports, which is the picture a listener has built up after several calls.

The stored side is checked only at chosen slots. In the setLed test the reported list is compared completely, but the stored colour is read with m.rawColour(97). In the clearAll test all 98 reports are checked, while the stored colour is read for slot 4. Each side is checked, but their agreement is not.

That agreement matters because of how the matrix is used. The class comment in its header says that each slot keeps its colour and that every change is reported through a callback. A view that draws the panel from the callback probably keeps its own colours, so a missing or wrong report would leave a lamp wrong until the next report for that slot.

The setLedRaw call in the setLed test shows the gap with real values. The call m.setLedRaw(5, raw) with raw equal to 0x0102 must report {2, 1}, and the present list comparison confirms that. If the matrix reported {2, 1} but stored the bytes swapped, the neighbouring checks would still pass, because the stored value is read for slot 97 and not for slot 5. With a full comparison the same fault gives a list containing 5, and the test fails.

I therefore want the recorder to act as a small front panel as well. It gets an array with one LEDColor per slot, all dark at the start, and the lambda writes each reported colour into it after appending to changes. The array size comes from LedMatrix::kSlots, so the recorder and the matrix cannot disagree about how many slots there are.

One alternative is to rebuild the picture from changes when a test asks for it. That does not work well here, because the latch test calls rec.changes.clear() before its last setColumns(0x21) and then expects an empty list. Replaying an empty list would give a dark panel although slots 18 and 23 are lit. A separate array survives the clearing and covers everything reported since the recorder is attached.

For the comparison I prefer a member that returns the disagreeing slot numbers over a helper that runs 98 expectations itself. When the test compares that vector with an empty one, the failure points at the line in the test and prints the slots. The name staleSlots describes the meaning: slots where the panel shows something other than what m.colour returns. Since colour is a const member, asking for it cannot alter the matrix.

The lambda writes through at() and not through operator[]. A report for a slot outside the matrix would otherwise write past the array. With at() it throws std::out_of_range, and GoogleTest turns that into a failed test by default. The report is appended to changes first, so the order and content of that list stay as the existing checks expect.

The latch deserves a complete sweep, since there are only four rows and 64 column patterns. For each row I start a fresh matrix, set the row, and step the columns from 0 to 63. The expected panel has kRed at row * 6 + column for each set bit and is dark elsewhere. With row 1 and pattern 5, for example, slots 6 and 8 are red and the other 96 are dark. Going from 5 to 6 must darken slot 6 and light slot 7, while slot 8 stays lit without needing a new report.

I use a fresh matrix per row on purpose. Changing the row while columns are still on raises a question about setRow that I would have to check in its implementation, namely whether it latches at once. The sweep sets the row while the columns are still zero, so its expected panel does not depend on the answer.

A second case does change the row with columns on, but it asks only for agreement between the two sides. Whatever setRow does at that moment, any stored change has to be reported, so staleSlots must be empty after it. The same case then uses setLed and setLedRaw on slots 30 and 60, which the latch cannot reach. The raw value 0x8040 has 0x40 in the low byte and 0x80 in the high byte, so slot 60 must show {0x40, 0x80}.

The third case attaches the recorder late. setChangeCallback only stores the function and reports nothing, so after lighting slots 7 and 40 first, a new recorder is still dark and staleSlots gives 7 and 40. This also proves that the comparison can find a difference, which matters for a helper that otherwise always returns an empty list.

In that case I then call setLed(7, 3, 4) again with the colour that slot 7 already has. The setLed test requires a report for each accepted call even without a change, so slot 7 catches up and only 40 remains. This gives a practical reason for the repeated reports: a listener that arrives late can be brought up to date by setting the same colours again. Finally clearAll darkens the stored colours and reports every slot, so both sides agree again.

The existing latch, setLed and clearAll tests each get the comparison at the end, after their current checks. For clearAll I also compare the recorder's panel with a completely dark one. The top comment of the test should explain the recorder's second role. The new array and the integer types need their standard headers, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * a callback. Colours arrive by two routes. The latch route takes a row of 0 to 3 and then six
  * column bits, and lights slots 0 to 23, found as row * 6 + column, in red; setLed and setLedRaw
  * address a slot directly. The latch reports only slots that change, while setLed reports every
- * accepted call.
+ * accepted call. A front panel that follows only the callback must end up showing what the matrix
+ * stores, so ChangeRecorder also applies the reports to a panel of its own for comparison.
  */
 #include "core/board/led_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,29 @@
     bool operator==(const Change&) const = default;
 };
 
+using Panel = std::array<LEDColor, LedMatrix::kSlots>;
+
 struct ChangeRecorder {
     std::vector<Change> changes;
+    // What a front panel shows that starts dark and knows only the reports. Clearing changes does
+    // not touch it, so it covers everything reported since the recorder was attached.
+    Panel panel{};
     // The lambda keeps a pointer to this recorder, so the recorder must stay where it is for as
     // long as the matrix may call back.
     LedMatrix::ChangeCallback callback() {
-        return [this](VQ4400LED led, const LEDColor& c) { changes.push_back({static_cast<int>(led), c}); };
+        return [this](VQ4400LED led, const LEDColor& c) {
+            changes.push_back({static_cast<int>(led), c});
+            // at() throws, and so fails the test, if a slot outside the matrix is reported.
+            panel.at(static_cast<std::size_t>(led)) = c;
+        };
+    }
+    // The slots where the panel differs from the colours stored in the matrix.
+    std::vector<int> staleSlots(const LedMatrix& m) const {
+        std::vector<int> stale;
+        for (std::uint8_t slot = 0; slot < LedMatrix::kSlots; ++slot) {
+            if (panel[slot] != m.colour(slot)) stale.push_back(slot);
+        }
+        return stale;
     }
 };
 
@@ -55,6 +76,7 @@
     rec.changes.clear();
     m.setColumns(0x21);
     EXPECT_TRUE(rec.changes.empty());
+    EXPECT_EQ(rec.staleSlots(m), std::vector<int>{});
 }
 
 TEST(LedMatrix, RowKeepsTwoBitsAndColumnsSix) {
@@ -82,6 +104,7 @@
     m.setLedRaw(200, raw);
     EXPECT_EQ(rec.changes, (std::vector<Change>{{97, {10, 200}}, {97, {10, 200}}, {5, {2, 1}}}));
     EXPECT_EQ(m.rawColour(97), (200 << 8) + 10);
+    EXPECT_EQ(rec.staleSlots(m), std::vector<int>{});
 }
 
 TEST(LedMatrix, ClearAllReportsEverySlot) {
@@ -94,6 +117,8 @@
     ASSERT_EQ(rec.changes.size(), 98u);
     for (int i = 0; i < 98; ++i) EXPECT_EQ(rec.changes[i], (Change{i, kDark}));
     EXPECT_EQ(m.colour(4), kDark);
+    EXPECT_EQ(rec.panel, Panel{});
+    EXPECT_EQ(rec.staleSlots(m), std::vector<int>{});
 }
 
 TEST(LedMatrix, VerboseLinesNameTheLeds) {
@@ -128,6 +153,55 @@
     EXPECT_EQ(m.colour(7), kDark);
 }
 
+TEST(LedMatrix, ReportsShowEveryLatchPattern) {
+    for (int row = 0; row < 4; ++row) {
+        // A fresh matrix, so that the row is always set while no column is on.
+        LedMatrix m;
+        ChangeRecorder rec;
+        m.setChangeCallback(rec.callback());
+        m.setRow(static_cast<std::uint8_t>(row));
+        for (int bits = 0; bits < 64; ++bits) {
+            m.setColumns(static_cast<std::uint8_t>(bits));
+            Panel expected{};
+            for (int column = 0; column < 6; ++column) {
+                if (bits & (1 << column)) expected[row * 6 + column] = kRed;
+            }
+            EXPECT_EQ(rec.panel, expected) << "row " << row << ", columns " << bits;
+            EXPECT_EQ(rec.staleSlots(m), std::vector<int>{}) << "row " << row << ", columns " << bits;
+        }
+    }
+}
+
+TEST(LedMatrix, ReportsFollowBothRoutes) {
+    LedMatrix m;
+    ChangeRecorder rec;
+    m.setChangeCallback(rec.callback());
+    m.setRow(0);
+    m.setColumns(0x3F);
+    m.setRow(1);  // the columns are still on here
+    EXPECT_EQ(rec.staleSlots(m), std::vector<int>{});
+    m.setColumns(0x05);
+    EXPECT_EQ(rec.staleSlots(m), std::vector<int>{});
+    m.setLed(30, 12, 34);
+    m.setLedRaw(60, 0x8040);
+    EXPECT_EQ(rec.panel[30], (LEDColor{12, 34}));
+    EXPECT_EQ(rec.panel[60], (LEDColor{0x40, 0x80}));
+    EXPECT_EQ(rec.staleSlots(m), std::vector<int>{});
+}
+
+TEST(LedMatrix, LateRecorderCatchesUpThroughReports) {
+    LedMatrix m;
+    m.setLed(7, 3, 4);
+    m.setLed(40, 5, 6);
+    ChangeRecorder rec;
+    m.setChangeCallback(rec.callback());  // reports nothing by itself
+    EXPECT_EQ(rec.staleSlots(m), (std::vector<int>{7, 40}));
+    m.setLed(7, 3, 4);  // the colour it already has, reported all the same
+    EXPECT_EQ(rec.staleSlots(m), std::vector<int>{40});
+    m.clearAll();
+    EXPECT_EQ(rec.staleSlots(m), std::vector<int>{});
+}
+
 TEST(LedMatrix, LedIndex) {
     EXPECT_EQ(LedMatrix::ledIndex(3, 5), 23);
     EXPECT_EQ(LedMatrix::ledIndex(16, 1), 97);
